Some bad output paths pass the checks made before any work, so a long meshing run is wasted or loses data. A report path that names the mesh file, its TetGen .ele partner or the input volume is accepted, although the report would replace that file. A folder at the .ele name also goes unnoticed. Such runs should stop at the start with a clear error line.

The loop before the volume stage runs `unwritableProblem` on `options.output` and `options.reportPath`, each on its own. That function only asks whether a path is a folder and whether its parent folder can be written into. Two cases therefore slip through. Nothing compares the report path with the run's other files, and nothing looks at the second file of a TetGen mesh. Both matter because files here reach their final name by a rename, which silently replaces an existing file, and the report is probably written after the mesh.

Suppose the output and the report are both `mesh.msh`, in a writable folder. Today `unwritableProblem` returns an empty string for both, so the run starts, and at its end the JSON report takes the place of the mesh. With the new check the run fails at once with `MeshExitStatus::BadInput` and the problem text "the report would replace the mesh; give it another name". For an output of `mesh.node` with a folder called `mesh.ele` beside it, the present loop checks only `mesh.node` and finds nothing. The new loop also checks `mesh.ele` and reports "is a folder" with `MeshExitStatus::OutputFailed`, the status this loop already uses.

Comparing the two path strings would be simpler, but it misses `./mesh.msh` against `mesh.msh`. Calling `stat` on the files themselves does not work either, because the mesh usually does not exist yet, and because `stat` follows a symbolic link whereas a rename replaces the link. What counts is the directory entry, so I compare the last path component and then the device and inode of the two parent folders, which `folderOf` already gives. If either folder cannot be examined, the comparison says the paths differ. For the output and the report, the loop has already rejected a missing folder by then, and a missing input folder is left for the reader to report.

The clash is a mistake in the options rather than a failed write, so `BadInput` fits it better than `OutputFailed`. I place the comparison after the existing loop, so a report path that cannot be written still gets its present message first. The .ele name is empty for the other formats and the input is empty with `--blobby`, so empty paths have to be skipped in both checks. I derive the .ele name by replacing the extension of the output, which matches the documented pair beside each other. Whether the writer does the same for an upper-case `.NODE` still has to be checked.

Tests should pin down a report equal to the output, the same clash spelled with `./`, a report at the .ele name of a `.node` output, and a report at the input's name, with the input left untouched. Each should return status 2 and leave no mesh behind. A folder at the .ele name should return status 1 before any stage line appears. One further case should show that the same file name in two different folders is still accepted.

@@ -72,6 +72,22 @@
   if (!S_ISDIR(status.st_mode)) return "cannot write into " + folder + ": not a folder";
   if (access(folder.c_str(), W_OK | X_OK) != 0) return "cannot write into " + folder + ": " + std::strerror(errno);
   return std::string();
+}
+
+// The second file of a TetGen mesh, beside its .node file; empty for the other formats.
+std::string elementFileOf(const std::string& output, Quarvel::MeshFormat format) {
+  if (format != Quarvel::MeshFormat::TetGen) return std::string();
+  return output.substr(0, output.find_last_of('.')) + ".ele";
+}
+
+// Whether a file renamed to one path takes the place of the other: the same name in the same
+// folder, however the folder is spelled.
+bool sameFolderEntry(const std::string& a, const std::string& b) {
+  if (a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1)) return false;
+  struct stat folderA;
+  struct stat folderB;
+  if (stat(folderOf(a).c_str(), &folderA) != 0 || stat(folderOf(b).c_str(), &folderB) != 0) return false;
+  return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
 std::string labelList(const std::vector<int64_t>& labels) {
@@ -224,10 +240,22 @@
     return fail(MeshExitStatus::BadInput, options.output,
                 "unknown mesh format; the name must end in .vtu, .msh, .mesh or .node");
   }
-  for (const std::string& path : {options.output, options.reportPath}) {
+  const std::string elementFile = elementFileOf(options.output, *format);
+  for (const std::string& path : {options.output, elementFile, options.reportPath}) {
     if (path.empty()) continue;
     const std::string problem = unwritableProblem(path);
     if (!problem.empty()) return fail(MeshExitStatus::OutputFailed, path, problem);
+  }
+  // The report is renamed into place last: at the name of another file of the run it would
+  // replace that file.
+  if (!options.reportPath.empty()) {
+    const std::pair<std::string, const char*> others[] = {
+        {options.output, "the mesh"}, {elementFile, "the mesh's .ele file"}, {options.input, "the input volume"}};
+    for (const auto& [path, content] : others) {
+      if (path.empty() || !sameFolderEntry(options.reportPath, path)) continue;
+      return fail(MeshExitStatus::BadInput, options.reportPath,
+                  std::string("the report would replace ") + content + "; give it another name");
+    }
   }
 
   // The volume: made or read, with its labels and their voxel counts.
